The tests for converting alpha 6 rotations to retail keyframes barely look at the converted values. Each case in the track header test compares one number, the x of the last keyframe of the last bone. The quaternion sample data also has zero in both y and z, so swapping those two would go unnoticed. Every case uses 19 bones, and the largest section that still fits the track offsets is only checked for its last header entry. Please have these tests verify every converted rotation number and interval, also for other bone counts and at that size limit.

The track header test converts an alpha 6 animation and then checks the track starts, the number of rotation fields, the number of intervals and one value. That value is the x of the last keyframe of "right hand". The comment above it promises that frame f of bone b keeps the value it had, but the check covers a single frame, a single bone and a single component.

The read-back comparison that follows does not close this gap. It compares `AuxDump(*back)` with `AuxDump(t)`, and both sides come from the converted animation. If the conversion put a wrong number into a keyframe, the number would be written out, read in again and found equal. The comparison shows that the record is consistent, not that it holds what the alpha 6 data held.

The sample data adds a second weakness. For compression 6, `Alpha6Rotations` stores 100f + b, f and b, which is enough to tell the three components apart. For the quaternion form it stores 100f + b, then 0, 0 and 1.0f. Since y and z are the same in every value, no check on this data could notice that they changed places, so stronger checks alone would not be enough. The quaternion form should carry f in y and b in z as the short form does, and w can stay 1.

Take the case of three frames, 19 bones and compression 16. Frame 2 of bone 18 is stored today as 218, 0, 0, 1, and the test looks only at the text "218.00000". With the new data the same value is 218, 2, 18, 1, and all four numbers are compared. A conversion that swapped y and z would pass the present checks, whereas it would give 218, 18, 2, 1 under the new ones and fail.

For the comparison I want the whole rotation section as a sequence of texts in record order, without the track header. Each text joins the bone and keyframe part of the field name with the field's value, such as "rotation right hand [2]: 218.00000". A misplaced component then changes the sequence, and so does a keyframe under the wrong bone or an interval in the wrong position. The count of fields is covered as well, because two vectors of different length are not equal.

I leave the component's own name out of that text. The present test shows that the x fields end in " x" or " quat x", and that check stays. The order of the numbers already says which component each one is, so the helper does not have to repeat the naming scheme for the rest of the quaternion. Cutting the name after the closing bracket gives the same form for components and for intervals.

The expected sequence is computed from the formula that fills the sample data, grouped by bone first and by frame second. I prefer this to collecting the texts before the conversion and regrouping them. That would need a parser for the alpha 6 field names, and a misread value would count as correct on both sides. A formula in the test is independent of the reader and of the conversion.

The interval is part of the expected sequence too. Each keyframe stands for one frame, so every keyframe but the last of its track is followed by an interval of 1. The present test counts the intervals but compares none of their values. With a single frame the expected sequence has no interval, which agrees with the 0 in the two single-frame cases.

The bone count should become part of each case. At the moment 19 is written into the call that makes the data, the header size, the loop over the entries and the field count, so the test cannot tell a header sized from the bone count from one that always has 19 entries. Two bones and twenty bones cover both sides of that number. Three quaternion frames with two bones give a first entry of 4, a step of 50 and 4 intervals. Two short frames with twenty bones give a first entry of 40, a step of 13 and 20 intervals.

The names for these counts can come from `boneNames()`, which the animation class documents as the body part names followed by numbers. I do not want to spell out the text of the twentieth name in the test, because the form of a numbered name is not what this test is about. The literal "right hand" must not disappear, though, so the 19-bone cases still assert that the last name is exactly that. Replacing it with whatever `boneNames()` returns would weaken a check that exists today.

The size limit test deserves the same care. For 519 frames it verifies that the conversion succeeds without a message and that the last header entry is 38 + 18 * 3632. It says nothing about the keyframes behind that header, although this is the section with the largest offsets the format can hold. Comparing the full sequence there, and once more after reading the record back, shows that the last tracks really are where the header says.

This case has one trap. The short form writes x as a 16-bit value, and 100f + b passes 32767 from frame 328 on. Negative rotations print with a minus sign, so the fields are signed, and frame 328 of bone 0 holds 32800 in the formula but prints as -32736. The expected text therefore has to go through `int16_t` for compression 6. The quaternion form keeps the plain number, because a float holds these values exactly and prints five decimals.

In the limit test I compare the vectors of texts instead of two complete dumps. 519 frames times 19 bones give 9861 keyframes, and each has three components and mostly an interval. A mismatch between two strings with that many lines would be slow and hard to read in the test framework's output, while a mismatch between vectors is cut to a short excerpt. The smaller cases keep their dump comparison as it is.

Some comments have to follow the code. The one in `Alpha6Rotations` says that only x identifies the frame and bone, which stops being true for the quaternion form. The explanation of the first track start has to speak of two bytes per bone, and the remark about indexing up to byte 37 no longer holds for every case. The conversion itself needs no change: the new expectations follow from the documented layout, in which each bone gets one keyframe per frame, each one frame after the one before.

@@ -107,7 +107,8 @@
     return names;
 }
 
-// Windows alpha 6 rotations of the frames and bones, frame f, bone b holding 100f + b.
+// Windows alpha 6 rotations of the frames and bones, frame f, bone b holding 100f + b, f and b, and
+// for a quaternion 1 as the fourth number.
 AnimationHeader Alpha6Rotations(uint16_t frames, uint16_t bones, uint16_t compression, FixtureBytes& raw)
 {
     // Heights take 4 bytes per frame and velocities 8, so the rotations begin at 12 bytes per
@@ -124,15 +125,53 @@
     for (uint32_t f = 0; f < frames; ++f)
         for (uint32_t b = 0; b < bones; ++b) {
             // Compression 6 stores three 16-bit values, 6 bytes per rotation; the other branch
-            // stores four floats, 16 bytes. Only x carries 100f + b, so a test that checks x can
-            // tell which frame and bone a value came from.
+            // stores four floats, 16 bytes. x tells which frame and bone a value came from, and y
+            // and z differ between the values, so components that changed places show as well.
             if (compression == 6)
                 r.u16(static_cast<uint16_t>(100 * f + b)).u16(static_cast<uint16_t>(f)).u16(static_cast<uint16_t>(b));
             else
-                r.u32(FloatBits(static_cast<float>(100 * f + b))).u32(0).u32(0).u32(FloatBits(1.0f));
+                r.u32(FloatBits(static_cast<float>(100 * f + b)))
+                    .u32(FloatBits(static_cast<float>(f)))
+                    .u32(FloatBits(static_cast<float>(b)))
+                    .u32(FloatBits(1.0f));
         }
     raw = r.data;
     return h;
+}
+
+// The rotation fields behind the track header in record order, each as "rotation bone [key]: value".
+std::vector<std::string> KeyframeTexts(const Template& t)
+{
+    // The name is cut after the bracket: which component a number is follows from its position.
+    std::vector<std::string> texts;
+    for (const Field* field : t.auxFields) {
+        const std::string_view name = field->name();
+        if (name.starts_with("rotation ") && name != "rotation track header")
+            texts.push_back(std::string(name.substr(0, name.find(']') + 1)) + ": " + field->toString());
+    }
+    return texts;
+}
+
+// What KeyframeTexts gives for the converted values of Alpha6Rotations: bone by bone, one keyframe
+// per frame, with an interval of 1 between each two.
+std::vector<std::string> ExpectedKeyframeTexts(int frames, const std::vector<std::string>& bones, int compression)
+{
+    std::vector<std::string> texts;
+    for (int b = 0; b < static_cast<int>(bones.size()); ++b)
+        for (int f = 0; f < frames; ++f) {
+            const std::string key = "rotation " + bones[static_cast<size_t>(b)] + " [" + std::to_string(f) + "]: ";
+            if (compression == 6) {
+                // The fields are signed 16-bit numbers, so a large x comes out negative.
+                for (int value : {100 * f + b, f, b})
+                    texts.push_back(key + std::to_string(static_cast<int16_t>(value)));
+            } else {
+                for (int value : {100 * f + b, f, b, 1})
+                    texts.push_back(key + std::to_string(value) + ".00000");
+            }
+            if (f + 1 < frames)
+                texts.push_back(key + "1");
+        }
+    return texts;
 }
 
 } // namespace
@@ -296,41 +335,57 @@
 {
     struct Case {
         uint16_t frames;
+        uint16_t bones;
         uint16_t compression;
         uint16_t firstEntry;
         uint16_t step; // between the entries of two bones
         size_t intervals;
     };
-    // The header of 19 entries takes 38 bytes, so the first track starts there. A step is frames *
+    // The header takes 2 bytes per bone, so the first track starts at 2 * bones. A step is frames *
     // value size + (frames - 1) interval bytes: 2 * 6 + 1 = 13, or 3 * 16 + 2 = 50. The interval
-    // total is 19 * (frames - 1), so a single frame has none.
-    for (const Case& c : {Case{2, 6, 38, 13, 19}, Case{1, 6, 38, 6, 0}, Case{1, 16, 38, 16, 0}, Case{3, 16, 38, 50, 38}}) {
+    // total is bones * (frames - 1), so a single frame has none. The last two cases show that the
+    // header follows the bone count and is not always made for 19.
+    const Case cases[] = {
+        {2, 19, 6, 38, 13, 19},
+        {1, 19, 6, 38, 6, 0},
+        {1, 19, 16, 38, 16, 0},
+        {3, 19, 16, 38, 50, 38},
+        {3, 2, 16, 4, 50, 4},
+        {2, 20, 6, 40, 13, 20},
+    };
+    for (const Case& c : cases) {
         FixtureBytes raw;
-        const AnimationHeader h = Alpha6Rotations(c.frames, 19, c.compression, raw);
+        const AnimationHeader h = Alpha6Rotations(c.frames, c.bones, c.compression, raw);
         ReadAnimation read = Read(0, h, raw);
         ASSERT_EQ(read.err, "");
         TemplateTRAM& t = *read.t;
         ASSERT_TRUE(t.convertToFormat(1));
         ASSERT_NE(TrackHeader(t), nullptr);
         const FixtureBytes& header = TrackHeader(t)->value();
-        // An assertion that ends the test, because the loop below indexes up to byte 37.
-        ASSERT_EQ(header.size(), 38u);
-        for (uint16_t b = 0; b < 19; ++b)
-            EXPECT_EQ(header[2 * b] | header[2 * b + 1] << 8, c.firstEntry + b * c.step) << c.frames << " " << b;
+        // An assertion that ends the test, because the loop below indexes both bytes of each entry.
+        ASSERT_EQ(header.size(), 2u * c.bones);
+        for (uint16_t b = 0; b < c.bones; ++b)
+            EXPECT_EQ(header[2 * b] | header[2 * b + 1] << 8, c.firstEntry + b * c.step)
+                << c.frames << " " << c.bones << " " << b;
         const size_t components = c.compression == 6 ? 3 : 4;
         // The leading 1 is the track header, whose name also starts with "rotation ". Two frames
-        // at compression 6 give 1 + 19 * 2 * 3 + 19 = 134 fields.
-        EXPECT_EQ(CountStartingWith(t, "rotation "), 1 + 19 * c.frames * components + c.intervals);
+        // at compression 6 with 19 bones give 1 + 19 * 2 * 3 + 19 = 134 fields.
+        EXPECT_EQ(CountStartingWith(t, "rotation "), 1 + c.bones * c.frames * components + c.intervals);
         EXPECT_EQ(CountRotationFields(t).intervals, c.intervals);
-        // Frame f of bone b keeps the value it had: 100f + b.
+        // Frame f of bone b keeps every number it had, now as keyframe f of that bone.
+        const std::vector<std::string> bones = t.boneNames();
+        ASSERT_EQ(bones.size(), c.bones);
+        EXPECT_EQ(KeyframeTexts(t), ExpectedKeyframeTexts(c.frames, bones, c.compression));
+        if (c.bones == 19) {
+            EXPECT_EQ(bones.back(), "right hand");
+        }
         const auto aux = AuxByName(t);
-        // The right hand is bone 18, the last one, so its last keyframe is the final value of the
-        // whole section. With three frames it holds 200 + 18 = 218; an error in regrouping the
-        // bones would most likely show here.
-        const std::string last = "rotation right hand [" + std::to_string(c.frames - 1) + "]";
+        // The last keyframe of the last bone is the final value of the whole section, looked up by
+        // its full name here. With three frames and 19 bones its x is 200 + 18 = 218.
+        const std::string last = "rotation " + bones.back() + " [" + std::to_string(c.frames - 1) + "]";
+        const std::string lastX = std::to_string(100 * (c.frames - 1) + c.bones - 1);
         EXPECT_EQ(aux.at(last + (components == 3 ? " x" : " quat x")).text,
-                  components == 3 ? std::to_string(100 * (c.frames - 1) + 18)
-                                  : std::to_string(100 * (c.frames - 1) + 18) + ".00000");
+                  components == 3 ? lastX : lastX + ".00000");
         // Read back as retail data, each track gives one keyframe per frame.
         const std::unique_ptr<TemplateTRAM> back = ReadBack(t);
         EXPECT_EQ(AuxDump(*back), AuxDump(t));
@@ -361,6 +416,11 @@
             // 65414; one more frame adds 18 * 7 = 126 and gives 65540, above the 65535 that 16
             // bits can hold.
             EXPECT_EQ(TrackHeader(t)->value()[36] | TrackHeader(t)->value()[37] << 8, 38 + 18 * 3632);
+            // The largest section that fits is complete as well, and its track starts lead a reader
+            // to the same keyframes. From frame 328 on, x passes 32767 and prints as negative.
+            const std::vector<std::string> expected = ExpectedKeyframeTexts(frames, t.boneNames(), 6);
+            EXPECT_EQ(KeyframeTexts(t), expected);
+            EXPECT_EQ(KeyframeTexts(*ReadBack(t)), expected);
             continue;
         }
         EXPECT_FALSE(converted);
